An event emitted with a gate can still reach pages after the gate has closed: the main thread asks the gate once, then runs the script in every chosen window. Each page should get the event only if the gate is still open when its turn comes. Emissions also do needless work. Bytes are Base64-encoded for a gate that is already closed, and bytes that no page listens for are still put in the held-bytes store, where they can displace useful ones. Avoid both. Emitting through a closed gate should simply succeed, even with an unwritable payload.

The job that `emit_to_pages` posts to the main thread asks the gate exactly once, at its top. After that it picks the labels, hands the bytes to the store and calls `evaluate_script` for each label in turn, without looking at the gate again. `EventGate` promises more than this: a page gets the event only while the gate is still open when the main thread comes to that page. The present loop keeps that promise for the first page at best.

The gate can close during the loop. `is_open` reads an atomic, so another thread can close the gate while the main thread is busy with the first window. A window system could also cause the close from inside `evaluate_script`. Take two windows, "main" and "overlay", and a gate that closes while the script for "main" is being handed over. Under the present lines "overlay" still gets the event. With a check before each label, "main" gets it and "overlay" does not.

The second weakness is what happens before the gate is asked at all. `emit_bytes` turns the bytes into Base64 text first, then `emit_to_pages` draws a reference and builds the script, and only near its end does `emit_if_open` decide whether anything is sent. The speaker capture task emits its audio this way, with a gate. If 3,000,000 bytes arrive after the gate has closed, the present code builds a text of 4,000,000 characters, copies it into a script and throws both away.

The third weakness concerns the store. The job calls `store.hold` whenever there are bytes, even when `listening` has answered no labels. `HeldBytes` keeps 4 entries by default and drops the oldest beyond that. An entry for no window can never be taken, because `take` needs a window the bytes were held for. Unless `hold` itself ignores an empty list, which I still have to check, such an entry probably pushes out a recording that a page is about to name.

All three come from the same place: what the job needs is spread over lambda captures, and the decisions about sending are mixed in with the emission. I therefore gather the job's data and its steps in one local type, `PageDelivery`, in an unnamed namespace. It holds the event name, the script, the reference, the held bytes, the `listening_only` choice and the gate. Its `run` performs the steps on the main thread, and its `recipients` chooses the labels. The header does not change, since nothing outside this file has to know the type.

Adding one more condition inside the existing lambda would be a smaller step, but that lambda already has eight captures and a nested choice of listeners. The order of the steps matters here: ask the gate, choose the pages, stop if there are none, hold the bytes, then evaluate page by page. A named function with that order is easier to check than a longer closure. I keep one job per event, because the order in which pages see a thread's events rests on it. One job per page would let the gate be asked per page too, but the pages would then be chosen at emission instead of when the job runs.

The job must stay copyable, as `MainJob` is a `std::function`. Capturing the delivery by value would satisfy that, but a copy of the job would then copy the whole script, which may carry a recording. I put the delivery behind a `shared_ptr` to const, so that copying the job costs a reference count. The job also captures the `App` by reference, and this is no new lifetime assumption, since the present job already refers to parts that the `App` owns.

The question of whether an event may still go out is now asked in several places, so it gets a small helper, `may_send`, which answers true when there is no gate. `emit` and `emit_bytes` ask it first and answer success when the gate is closed. The check in `emit_bytes` has to come before the encoding, because that is the cost to avoid. These early checks are only a shortcut. `emit_if_open` stays around the actual sending, since the gate can close between the early check and the post, and `close` relies on an emission under way being finished.

One result changes for callers. At present, a payload that cannot be written as JSON fails even when the gate is closed, because the script is built first. Afterwards the closed gate wins and the answer is success, as it already is for a writable payload behind a closed gate. I think that is the more consistent answer: nothing was to be sent, so nothing was wrong with it. With an open gate or none, the failure is still returned before any page or listener hears of the event.

Inside `run`, the check at the top remains even though the loop asks again before each label. Without it, a gate that closed while the job was queued would still let the bytes into the store, although no page would learn their reference. The bytes have to be held before the first script runs, because a page must not be able to name a reference the store does not have yet.

That order leaves one case I accept. If the gate closes partway through the loop, the bytes were already held for every chosen window, including those the loop no longer reaches. These windows never see the reference, and it is unguessable, so the only cost is that the entry stays until newer bytes push it out, a page that received it takes it, or the windows' pages end. `release` is no remedy, as it lets go of everything held for a window, including bytes from other events.

The payload for bytes moves into a helper, `bytes_payload`, with its rules unchanged. Members that are not an object are ignored, and otherwise the text goes under "data", replacing a member of that name. For the bytes "abc" and members with "id" 7, both the present and the new lines give "id" 7 and "data" "YWJj". With the default null members, the payload is the plain text "YWJj". `emit_bytes` then reads as its real steps: ask the gate, build the payload, hold what fits, send.

The application's own listeners are not affected by which pages are chosen. `notify` still runs on the emitting thread, after the job is posted and inside the gate when there is one. Some comments do change meaning, though. The remark that `send` runs at most once because it moves its data is no longer true, the one about asking the gate twice undercounts, and the overview at the top of the file should say that the gate is asked page by page.

Tests should pin down the behaviour with a window system that records its scripts. One test closes the gate during the first window's script and expects no script in the second. Another holds bytes for a listening page, emits four more byte events that no page listens for, and expects the first reference to be takeable still: with the default of 4 entries, those four would otherwise displace it. A third emits an unwritable payload through a closed gate and expects success with no script and no notified listener, and then expects a failure for the same payload without a gate.

@@ -2,10 +2,14 @@
  * Forwards the calls of handlers, plugins and tasks to the parts the App owns, holding only a
  * pointer to it. Calls on the window system run as main-thread jobs: queries wait for their answer
  * through run_on_main, while events are posted without waiting. An emitted event becomes one
- * script, which its job evaluates in the chosen pages, and listeners are notified on the emitting
- * thread. When a page ends, its serial moves on before anything it held is released.
+ * PageDelivery, whose job evaluates the event's script in the chosen pages, page by page, for as
+ * long as the event's gate is open; listeners are notified on the emitting thread. When a page
+ * ends, its serial moves on before anything it held is released.
  */
 #include "framework/app_handle.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/fatal.hpp"
@@ -15,6 +19,61 @@
 #include "framework/event_script.hpp"
 
 namespace talvero::framework {
+
+namespace {
+
+// Whether an event with this gate may still be sent; one without a gate always may.
+bool may_send(const std::shared_ptr<EventGate>& gate) { return !gate || gate->is_open(); }
+
+// The payload that stands for the bytes: their Base64 text, alone or among the members.
+Json bytes_payload(std::string_view bytes, Json members) {
+    Json text = base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Members that are not an object are ignored, and a "data" member already there is
+    // overwritten. With "id" 7 in members and the bytes "abc", the payload has "id" 7 and "data"
+    // "YWJj".
+    if (!members.is_object()) return text;
+    members["data"] = std::move(text);
+    return members;
+}
+
+// One event on its way to the pages: everything its main-thread job needs once the emission has
+// returned.
+struct PageDelivery {
+    std::string event;
+    std::string script;
+    // Names the held bytes in the script; empty when there are none.
+    std::string reference;
+    HeldBytes::Bytes held;
+    bool listening_only = false;
+    std::shared_ptr<EventGate> gate;
+
+    // Chosen when the job runs, not at emission: a page that started listening in between still
+    // gets the event.
+    std::vector<std::string> recipients(App& app) const {
+        auto labels = app.window_system().labels();
+        if (!listening_only) return labels;
+        return app.page_listeners().listening(labels, event);
+    }
+
+    // On the main thread.
+    void run(App& app) const {
+        // Closed since it was sent: the page it was for may have been replaced meanwhile.
+        if (!may_send(gate)) return;
+        const auto labels = recipients(app);
+        // Bytes held for no window could never be taken, and would only push out older ones.
+        if (labels.empty()) return;
+        // Held before any page can name them.
+        if (held) app.held_bytes().hold(reference, held, labels);
+        for (const auto& label : labels) {
+            // Asked again for each page, as the gate may close while an earlier one is served.
+            if (!may_send(gate)) return;
+            // A page that is gone or not ready misses the event, as a closed window would.
+            (void)app.window_system().evaluate_script(label, script);
+        }
+    }
+};
+
+}  // namespace
 
 StateRegistry& AppHandle::states() const { return app_->states(); }
 
@@ -73,19 +132,16 @@
 
 Result<void> AppHandle::emit(std::string_view event, const Json& payload,
                              std::shared_ptr<EventGate> gate) const {
+    // A closed gate is no failure, and nothing is built for it.
+    if (!may_send(gate)) return {};
     return emit_to_pages(event, payload, nullptr, false, std::move(gate));
 }
 
 Result<void> AppHandle::emit_bytes(std::string_view event, std::string bytes, Json members,
                                    std::shared_ptr<EventGate> gate) const {
-    Json payload = base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // Members that are not an object are ignored, and a "data" member already there is
-    // overwritten. With "id" 7 in members and the bytes "abc", the payload has "id" 7 and "data"
-    // "YWJj".
-    if (members.is_object()) {
-        members["data"] = std::move(payload);
-        payload = std::move(members);
-    }
+    // Asked before the encoding, which is costly for a long recording.
+    if (!may_send(gate)) return {};
+    const Json payload = bytes_payload(bytes, std::move(members));
     HeldBytes::Bytes held;
     // Moved only now, as the encoding above still needed the bytes. When they do not fit, held
     // stays null: the event still carries the whole Base64 text, but no reference to name the
@@ -100,36 +156,32 @@
 
 Result<void> AppHandle::emit_to_pages(std::string_view event, const Json& payload, HeldBytes::Bytes held,
                                       bool listening_only, std::shared_ptr<EventGate> gate) const {
-    const std::string reference = held ? random_token() : std::string();
+    std::string reference = held ? random_token() : std::string();
     // Built before anything is sent, so a payload that cannot be written reaches neither pages nor
     // listeners.
     auto script = event_script(event, payload, reference);
     if (!script) return error(script.error());
-    // Runs at most once, because it moves script and held into the job.
+    // The job outlives this call, so the delivery owns its name, script and reference and shares
+    // the gate. It is shared itself, so that copying the job never copies the script, which may
+    // carry a whole recording.
+    const auto delivery = std::make_shared<const PageDelivery>(PageDelivery{
+        .event = std::string(event),
+        .script = std::move(*script),
+        .reference = std::move(reference),
+        .held = std::move(held),
+        .listening_only = listening_only,
+        .gate = gate,
+    });
     const auto send = [&] {
         // One job per event keeps the pages' order equal to the emission order of each thread.
-        const PageListeners* listeners = listening_only ? &app_->page_listeners() : nullptr;
-        // The job outlives this call, so it owns copies of the name, script and reference and
-        // shares the gate. The stores are captured by reference, as they belong to the App.
-        app_->runtime().post_to_main([&system = app_->window_system(), &store = app_->held_bytes(), listeners,
-                                      name = std::string(event), script = std::move(*script), reference,
-                                      held = std::move(held), gate] {
-            // Closed since it was sent: the page it was for may have been replaced meanwhile.
-            if (gate && !gate->is_open()) return;
-            // Chosen when the job runs, not at emission: a page that started listening in between
-            // still gets the event.
-            const auto labels = listeners ? listeners->listening(system.labels(), name) : system.labels();
-            // Held before any page can name them.
-            if (held) store.hold(reference, held, labels);
-            // A page that is gone or not ready misses the event, as a closed window would.
-            for (const auto& label : labels) (void)system.evaluate_script(label, script);
-        });
+        app_->runtime().post_to_main([&app = *app_, delivery] { delivery->run(app); });
         // Notified after posting, so that an event a listener emits from here is queued behind
         // this one and pages see the two in that order.
         app_->events().notify(event, payload);
     };
-    // The gate is asked twice: here at emission, and again in the job, since it may close while
-    // the job waits. A closed gate is no failure; the answer is still success.
+    // The callers' early look at the gate only saves work; this one decides, as the gate cannot
+    // finish closing while send runs. The delivery asks again on the main thread, since the gate
+    // may close while the job waits. The answer is success either way.
     if (gate) {
         gate->emit_if_open(send);
     } else {
